Sound is tied for good to the device that is found at start-up. If none is usable when audioOpenDevice is called, audioCreateBuffer returns 0 and the program stays mute even when a device turns up later. If the device goes away while playing, its sounds never come back. The header already promises otherwise. Once a device has been asked for, buffers should be created and keep their volume and looping state without one. audioWatchDevice, called once a frame, should find a new device without holding up the frame. Looping sounds should then resume, while one-shot sounds must not play late.

The root of the problem is what a handle means here. audioCreateBuffer returns the OpenAL source name cast to AudioBuffer, and sourceOf casts it back and asks alIsSource whether it is real. A source belongs to one context, and the context belongs to one device. When that device is gone, nothing in this code remembers the samples, the volume or whether the sound was looping, so there is nothing to rebuild from.

The start-up case fails for the same reason. audioOpenDevice returns false when alcOpenDevice gives nullptr, and after that audioCreateBuffer sees context == nullptr and returns 0. Every later call with handle 0 does nothing. Even if a device could be opened a minute later, the program would hold only zeros.

platform/audio.h describes the behaviour I want: a buffer outlives the device once one has been asked for, and audioWatchDevice, called once a frame, checks the device and looks for another. So the interface is settled, and the work is to make this backend keep to it.

I give each buffer a BufferRecord with a copy of its samples, the format and rate, the gain, the looping flag, a started flag and the current source. The records live in a std::map keyed by a counter, and the counter value is the handle. Because numbers are not handed out twice, a handle left over from before audioCloseDevice finds no record and stays harmless. With raw source names, a stale handle could match a source made on the next device. A vector index would have the same weakness unless slots were never reused.

An alternative is an OpenAL extension that reopens an existing device in place and keeps its sources. I decide against it because it is not available in every implementation, and because it cannot help when no device was found at the start. Records cover both cases with one path. The price is memory: while a device is open, each sound probably exists twice, once here and once inside OpenAL. For a program with short effects and a few loops I accept that.

The code that builds a buffer and its source is needed in two situations now: when a sound is created with a device present, and when existing sounds move to a new one. I make it a function, makeSource, that takes a record and returns the source or 0, so both situations share the same setup and cleanup on failure. It takes the gain from the record instead of the fixed 1.0f and also sets AL_LOOPING, so a restored source matches what the caller last asked for. A newly created record has gain 1.0f, so a fresh buffer still starts at full volume.

The playing state has to come from the record too. After a disconnect, OpenAL probably reports a source as stopped, so reading AL_SOURCE_STATE at that moment would lose the fact that a loop was running. audioPlay therefore sets started and looping, and audioStop clears started. On a new device only records with both flags are played. A one-shot sound may still have started set after it has ended, but looping is false, so it is not played late. A restored loop begins at its first sample, since I do not keep the position.

Take a machine without a device. audioOpenDevice returns false, and then audioCreateBuffer gets 44100 bytes of mono 16-bit samples at 22050 Hz. Under the present lines the result is 0, audioPlay with loop set does nothing, and audioIsLooping returns false. Under the new lines the first handle is 1, audioIsLooping returns true after the play, and audioGain after audioSetVolume with -5000 equals audioGainFromCentibels(-5000). audioIsPlaying is still false, which is honest because nothing can be heard.

Now take a loop that is playing when the device disconnects. At present the context stays set, so audioOpenDevice returns true at once and never tries another device. With the new lines the next check, at most about a second later, finds ALC_CONNECTED false, drops the device, sets the sources to 0 and starts an open. On a later frame useDevice makes the context, applies the listener gain from muted, rebuilds the sources and plays the loop again. Muting therefore carries over to the new device.

alcOpenDevice can take a noticeable time, so it must not run in the frame. I use std::async and keep the future in opening. audioWatchDevice polls it with a zero wait and returns while the status is timeout. A failed open schedules the next attempt three seconds later, and a successful one schedules the next connection check after one second. Only alcOpenDevice runs on the other thread. The context and the sources are made by the caller, so the map needs no lock.

The launch policy needs some care. programs/web.cpp uses this interface, so a build without threads has to work, and there I ask for std::launch::deferred. wait_for then returns deferred instead of timeout, and get runs the open on the next frame. Elsewhere I allow both policies, so that the library can fall back to deferred when no thread can be started. ALC_CONNECTED comes from AL/alext.h, which may be missing, so I guard the include the way AL/efx.h is guarded. Without the constant or the extension, a device counts as connected.

Closing has to deal with an open that is still in flight. audioCloseDevice waits for it and closes whatever device it delivers, then drops the current one and clears the records. It also sets wanted to false, so audioWatchDevice does nothing afterwards and audioCreateBuffer returns 0 again. audioOpenDevice takes a pending result if there is one, so that two opens do not run side by side.

Some smaller cases follow from the records. audioReleaseBuffer must erase the record even when there is no source, or a sound released during the gap would return with the next device. If makeSource fails for one record during a move, that sound stays silent with source 0 while the others carry on. For a new buffer with a device present, the same failure still returns 0. audioIsLooping and audioGain answer from the record only when there is no source, so with a device they keep reporting what OpenAL holds.

A test should pin down the gap without a device: a nonzero handle after a failed open, looping and gain remembered, audioIsPlaying false, and everything back to zero answers after audioCloseDevice. A real disconnect is harder to provoke, so it is probably best tried by hand, with one loop, one stopped loop and one one-shot sound. What I still have to check is that the program's frame loop calls audioWatchDevice, because nothing is searched for in the background unless it does.

@@ -1,7 +1,8 @@
 // Sound output on OpenAL: one device with one context, and per sound buffer
 // an OpenAL buffer with its own source to play it.
 //
-// A handle is the source's name; the source remembers its buffer. Stopping
+// A handle numbers a record that keeps the samples and settings, so that the
+// buffer can move to another device when its own is gone. Stopping
 // pauses the source, so the play position stays as it would on a stopped
 // hardware buffer; playing rewinds it first. Sources are placed on the
 // listener without distance attenuation, so only the gain changes loudness.
@@ -10,11 +11,19 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#if __has_include(<AL/alext.h>)
+#include <AL/alext.h>
+#endif
 #if __has_include(<AL/efx.h>)
 #include <AL/efx.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +31,36 @@
 ALCcontext* context = nullptr;
 bool muted = false;
 
+// What is kept of a buffer, enough to put it on another device.
+struct BufferRecord {
+    std::vector<unsigned char> samples;
+    ALenum format = AL_NONE;
+    ALsizei samplesPerSecond = 0;
+    float gain = 1.0f;
+    bool looping = false;
+    bool started = false;  // played and not stopped since, though it may have ended
+    ALuint source = 0;     // 0 while no device holds the buffer
+};
+
+std::map<AudioBuffer, BufferRecord> buffers;
+AudioBuffer lastHandle = 0;
+bool wanted = false;              // from audioOpenDevice to audioCloseDevice
+std::future<ALCdevice*> opening;  // a device being opened beside the caller
+std::chrono::steady_clock::time_point nextLook;
+
+ALuint makeSource(const BufferRecord& record);
+
+BufferRecord* recordOf(AudioBuffer buffer)
+{
+    auto found = buffers.find(buffer);
+    return found == buffers.end() ? nullptr : &found->second;
+}
+
 // The source behind a handle, or 0 when there is nothing to talk to.
 ALuint sourceOf(AudioBuffer buffer)
 {
-    if (context == nullptr || buffer == 0 || buffer > UINT32_MAX)
-        return 0;
-    ALuint source = static_cast<ALuint>(buffer);
-    return alIsSource(source) ? source : 0;
+    const BufferRecord* record = recordOf(buffer);
+    return record != nullptr ? record->source : 0;
 }
 
 ALenum formatOf(int channels, int bitsPerSample)
@@ -44,15 +76,24 @@
     return AL_NONE;
 }
 
-}  // namespace
-
-bool audioOpenDevice()
-{
-    if (context != nullptr)
-        return true;
-    device = alcOpenDevice(nullptr);
-    if (device == nullptr)
+// Whether the open device is still connected, as far as OpenAL can tell.
+bool deviceIsThere()
+{
+    ALCint connected = ALC_TRUE;
+#ifdef ALC_CONNECTED
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+#endif
+    return connected != ALC_FALSE;
+}
+
+// Makes a context on a device just opened and puts every buffer on it; the
+// loops that were playing start again.
+bool useDevice(ALCdevice* opened)
+{
+    if (opened == nullptr)
         return false;
+    device = opened;
 #ifdef ALC_MAX_AUXILIARY_SENDS
     // No effect sends: the scene uses none, and each costs every source
     // mixing state from the start.
@@ -70,10 +111,17 @@
         return false;
     }
     alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+    for (auto& entry : buffers) {
+        BufferRecord& record = entry.second;
+        record.source = makeSource(record);
+        if (record.source != 0 && record.looping && record.started)
+            alSourcePlay(record.source);
+    }
     return true;
 }
 
-void audioCloseDevice()
+// Closes the device, if one is open, and leaves the buffers without a source.
+void dropDevice()
 {
     if (context == nullptr)
         return;
@@ -82,6 +130,56 @@
     alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
+    for (auto& entry : buffers)
+        entry.second.source = 0;
+}
+
+}  // namespace
+
+bool audioOpenDevice()
+{
+    if (context != nullptr)
+        return true;
+    wanted = true;
+    bool opened = useDevice(opening.valid() ? opening.get() : alcOpenDevice(nullptr));
+    nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(opened ? 1 : 3);
+    return opened;
+}
+
+void audioCloseDevice()
+{
+    wanted = false;
+    ALCdevice* late = opening.valid() ? opening.get() : nullptr;
+    if (late != nullptr)
+        alcCloseDevice(late);
+    dropDevice();
+    buffers.clear();
+}
+
+void audioWatchDevice()
+{
+    if (!wanted)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (opening.valid()) {
+        if (opening.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            return;
+        nextLook = now + std::chrono::seconds(useDevice(opening.get()) ? 1 : 3);
+        return;
+    }
+    if (now < nextLook)
+        return;
+    nextLook = now + std::chrono::seconds(1);
+    if (context != nullptr && deviceIsThere())
+        return;
+    dropDevice();
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    // No threads here: the open runs in the next frame instead.
+    const std::launch policy = std::launch::deferred;
+#else
+    const std::launch policy = std::launch::async | std::launch::deferred;
+#endif
+    opening = std::async(policy, [] { return alcOpenDevice(nullptr); });
 }
 
 void audioSetMuted(bool mute)
@@ -100,7 +198,7 @@
                               int bitsPerSample)
 {
     ALenum format = formatOf(channels, bitsPerSample);
-    if (context == nullptr || samples == nullptr || format == AL_NONE || samplesPerSecond == 0 ||
+    if (!wanted || samples == nullptr || format == AL_NONE || samplesPerSecond == 0 ||
         samplesPerSecond > INT32_MAX)
         return 0;
     // OpenAL takes whole frames only; a partial last frame would not sound anyway.
@@ -109,12 +207,33 @@
     if (usable == 0 || usable > INT32_MAX)
         return 0;
 
+    const unsigned char* first = static_cast<const unsigned char*>(samples);
+    BufferRecord record;
+    record.samples.assign(first, first + usable);
+    record.format = format;
+    record.samplesPerSecond = static_cast<ALsizei>(samplesPerSecond);
+    if (context != nullptr) {
+        record.source = makeSource(record);
+        if (record.source == 0)
+            return 0;
+    }
+    buffers.emplace(++lastHandle, std::move(record));
+    return lastHandle;
+}
+
+namespace {
+
+// Makes a source on the open device, set up to play the record's samples from
+// an OpenAL buffer of its own. Returns 0 when the device refuses.
+ALuint makeSource(const BufferRecord& record)
+{
     alGetError();
     ALuint data = 0;
     alGenBuffers(1, &data);
     if (alGetError() != AL_NO_ERROR)
         return 0;
-    alBufferData(data, format, samples, static_cast<ALsizei>(usable), static_cast<ALsizei>(samplesPerSecond));
+    alBufferData(data, record.format, record.samples.data(), static_cast<ALsizei>(record.samples.size()),
+                 record.samplesPerSecond);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &data);
         return 0;
@@ -128,18 +247,25 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcef(source, AL_GAIN, record.gain);
+    alSourcei(source, AL_LOOPING, record.looping ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(data));
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &data);
         return 0;
     }
-    return static_cast<AudioBuffer>(source);
-}
+    return source;
+}
+
+}  // namespace
 
 void audioPlay(AudioBuffer buffer, bool loop)
 {
+    if (BufferRecord* record = recordOf(buffer)) {
+        record->looping = loop;
+        record->started = true;
+    }
     ALuint source = sourceOf(buffer);
     if (source == 0)
         return;
@@ -150,6 +276,8 @@
 
 void audioStop(AudioBuffer buffer)
 {
+    if (BufferRecord* record = recordOf(buffer))
+        record->started = false;
     ALuint source = sourceOf(buffer);
     if (source == 0)
         return;
@@ -161,6 +289,8 @@
 
 void audioSetVolume(AudioBuffer buffer, int32_t centibels)
 {
+    if (BufferRecord* record = recordOf(buffer))
+        record->gain = audioGainFromCentibels(centibels);
     ALuint source = sourceOf(buffer);
     if (source == 0)
         return;
@@ -170,6 +300,7 @@
 void audioReleaseBuffer(AudioBuffer buffer)
 {
     ALuint source = sourceOf(buffer);
+    buffers.erase(buffer);
     if (source == 0)
         return;
     ALint data = 0;
@@ -193,9 +324,10 @@
 
 bool audioIsLooping(AudioBuffer buffer)
 {
-    ALuint source = sourceOf(buffer);
-    if (source == 0)
-        return false;
+    const BufferRecord* record = recordOf(buffer);
+    ALuint source = sourceOf(buffer);
+    if (source == 0)
+        return record != nullptr && record->looping;
     ALint looping = AL_FALSE;
     alGetSourcei(source, AL_LOOPING, &looping);
     return looping == AL_TRUE;
@@ -203,9 +335,10 @@
 
 float audioGain(AudioBuffer buffer)
 {
-    ALuint source = sourceOf(buffer);
-    if (source == 0)
-        return 0.0f;
+    const BufferRecord* record = recordOf(buffer);
+    ALuint source = sourceOf(buffer);
+    if (source == 0)
+        return record != nullptr ? record->gain : 0.0f;
     ALfloat gain = 0.0f;
     alGetSourcef(source, AL_GAIN, &gain);
     return gain;
